A printed line whose wrapped text is taller than a page loses everything below the bottom edge. `renderDocument` moves such a line to a fresh page and draws all its rows there, even those past the paper's end. A long message without line feeds can therefore come out incomplete, with nothing to say so. Such a line should continue over as many pages as it needs, starting right where the previous line ended, and the text after it should follow directly below. The page range must count these extra pages. Lines that fit on one page should still be kept whole.

The renderer treats a document line as one block. It wraps each span into pieces, takes the largest piece count as `rows`, and computes `needed` as `height * rows`. If the block does not fit below `y`, it increments `pageNumber`, resets `y` to zero and draws the whole block. That decision is made once per line, and nothing checks afterwards whether the block fits on the new page either.

For a block taller than `page.height()` the result is lost text. The drawing loop puts row `r` at `y + r * height + ascent` for every piece, so rows beyond the page height land below the printable area of the same sheet. No new page is taken for them, and nothing in that loop signals a failure, so the user would get a truncated printout that counts as a success.

This is reachable in ordinary use. `messageDocument` makes one document line from each part of a message up to a line feed, so a long message without line feeds becomes a single line in the renderer's terms. How many characters it takes depends on the paper, the font and the column, but a long result printed in one run can plausibly get there.

Some numbers make it concrete. Suppose the page is 1000 units high, a row is 100 high, `y` is 300, and the next line wraps to 25 rows. Today `needed` is 2500, so the line moves to page 2 and its rows start at 0, 100, 200 and so on up to 2400. Only the first ten rows are on the paper and the other fifteen are lost. Page 1 also stays empty below 300, and `y` ends at 2500, which pushes whatever follows to page 3.

With the new rule the same line starts on page 1. The room left is 700, so rows 0 to 6 go there. Page 2 takes the next ten rows, 7 to 16, and page 3 takes the remaining eight, 17 to 24. That accounts for all 25 rows, and `y` ends at 800, so a following line of one row still fits on page 3.

The simplest alternative is to let every wrapped line break wherever the page ends. I decide against that, because it would change the layout of reports that print correctly today: a three-row line at `y` 800 on that same page now moves whole to the next page, and it should keep doing so. I therefore break only when `needed` is greater than `page.height()`, which is exactly the case where keeping the line whole is impossible.

A second question is where a tall line should begin. Keeping the present jump to a fresh page would preserve its starting position, but a message would then leave its header alone on page 1 for no benefit, since the line has to be broken anyway. So the overflow test only applies to lines that are not tall, and a tall line begins at the current `y`. An explicit `pageBreakBefore` still turns the page first, whatever the height of the line.

Splitting the document line into several lines before rendering is not attractive either. The wrapping depends on the printer's font metrics and on the width remaining at each span's column, so the rows exist only once the printer is known. The renderer is the place where both the row count and the page height are available.

Inside the line I loop over groups of rows. For a tall line, the number that fits is the remaining height divided by the row height, truncated. If that is less than one and `y` is above zero, the page is turned and the count is taken again from the full page height. The group is then limited to the rows still left. A line that is not tall takes all its rows in one pass, at the same positions as before.

The awkward edge is a single row that is itself taller than the page, as a very large font would give. With a page of 1000 and a row of 1200 the count is zero even at the top, so a plain loop would turn pages forever. Clamping the count to at least one guarantees progress. Such a row goes at the top of a page and is cut at the bottom, which is what happens to it today, because a row cannot be divided.

Lines with several spans need care, because the spans may wrap to different numbers of rows. All spans share the row height, so a group has to cover the same row numbers in each of them. The drawing moves to a small helper, `drawRows`, that stops at the end of each span's own list, so a short label beside a long text prints once and is simply absent from the later pages. The helper needs the ascent for each span, and I store it in `Placed` at layout time, where the font metrics already exist, instead of building them again for each group.

Page ranges follow without special treatment, provided the check sits inside the group loop. `wanted(pageNumber)` is asked for each group, and `sheet` decides whether `newPage` is called before drawing. In the 25-row example, a range of 2 to 2 draws rows 7 to 16 on the first open sheet and takes no blank page before it. The pages after a tall line can get different numbers than today, which follows directly from its text now occupying real pages.

The code around this changes little. Turning a page now happens in two places, so both use one lambda that increments `pageNumber` and resets `y`. `Placed` moves out of the function so that the helper can take it. I also include `<algorithm>`, since `std::min` and `std::clamp` come from there and the existing `std::max` calls belong to it too. The signature stays the same, so `PrinterPresenter` and any other caller need no adjustment.

A test should print to PDF a document with a few short lines, then one line long enough for more than two pages, then a short closing line. It should check that the page count exceeds two and, if the text can be extracted, that the last words of the long line and the closing line are both present. Printing the same document with a range of 2 to 2 should give exactly one page. A further case should pin a wrapped line of a few rows near the bottom of a page, which must still move whole to the next one.

@@ -7,6 +7,8 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +21,15 @@
   else font.setStyleHint(QFont::SansSerif);
   return QFont(font, device);
 }
+
+// A span laid out for the printer: where it starts and its text, row by row.
+struct Placed {
+  QFont font;
+  QColor colour;
+  qreal x;
+  qreal ascent;
+  QStringList rows;
+};
 
 // Pieces of text that each fit the width, cut at blanks where possible.
 QStringList wrap(const QString& text, const QFontMetricsF& fm, qreal width) {
@@ -45,6 +56,20 @@
   return pieces;
 }
 
+// Draws count rows of a line, from row first on, the first of them at top.
+// A span that has fewer rows than the line leaves the others empty.
+void drawRows(QPainter& painter, const QList<Placed>& placed, int first, int count, qreal top, qreal height) {
+  for (const Placed& p : placed) {
+    const int end = std::min(first + count, static_cast<int>(p.rows.size()));
+    if (first >= end) continue;
+    painter.setFont(p.font);
+    painter.setPen(p.colour);
+    for (int r = first; r < end; ++r) {
+      painter.drawText(QPointF(p.x, top + (r - first) * height + p.ascent), p.rows.at(r));
+    }
+  }
+}
+
 // Restores the pointer at the end, whatever happens.
 struct BusyPointer {
   BusyPointer() {
@@ -61,6 +86,8 @@
 
 }  // namespace
 
+// Pages break between lines; only a line taller than a whole page breaks
+// inside, between its rows.
 bool renderDocument(QPrinter& printer, const PrintDocument& document) {
   QPainter painter;
   if (!painter.begin(&printer)) return false;
@@ -69,15 +96,13 @@
   const int to = printer.toPage();
   auto wanted = [&](int n) { return (from == 0 || n >= from) && (to == 0 || n <= to); };
 
-  struct Placed {
-    QFont font;
-    QColor colour;
-    qreal x;
-    QStringList rows;
-  };
   int pageNumber = 1;
   int sheet = 0;  // the page the open sheet belongs to; 0 before the first
   qreal y = 0;
+  auto turnPage = [&] {
+    ++pageNumber;
+    y = 0;
+  };
   for (const PrintLine& line : document.lines()) {
     qreal height = QFontMetricsF(toFont(line.font, &printer)).lineSpacing();
     QList<Placed> placed;
@@ -89,27 +114,35 @@
       QString text = span.text;
       text.remove(QLatin1Char('\r'));  // a carriage return stays in its line and draws as nothing
       const QStringList pieces = wrap(text, fm, page.width() - x);
-      placed.append({font, QColor::fromRgb(static_cast<QRgb>(span.colour)), x, pieces});
+      placed.append({font, QColor::fromRgb(static_cast<QRgb>(span.colour)), x, fm.ascent(), pieces});
       height = std::max(height, fm.lineSpacing());
       rows = std::max(rows, static_cast<int>(pieces.size()));
     }
     const qreal needed = height * rows;
-    if (y > 0 && (line.pageBreakBefore || y + needed > page.height())) {
-      ++pageNumber;
-      y = 0;
+    // A line that a page can hold stays whole; a taller one starts where the
+    // line before it ended and goes on over as many pages as it needs.
+    const bool tall = needed > page.height();
+    if (y > 0 && (line.pageBreakBefore || (!tall && y + needed > page.height()))) turnPage();
+    for (int row = 0; row < rows;) {
+      int count = rows;
+      if (tall) {
+        int fit = static_cast<int>((page.height() - y) / height);
+        if (fit < 1 && y > 0) {
+          turnPage();
+          fit = static_cast<int>(page.height() / height);
+        }
+        // At least one row a page, even a row that is taller than the page.
+        count = std::clamp(fit, 1, rows - row);
+      }
+      if (wanted(pageNumber)) {
+        // The first sheet is open from the start; each later page takes a new one.
+        if (sheet != 0 && sheet != pageNumber) printer.newPage();
+        sheet = pageNumber;
+        drawRows(painter, placed, row, count, y, height);
+      }
+      y += height * count;
+      row += count;
     }
-    if (wanted(pageNumber)) {
-      // The first sheet is open from the start; each later page takes a new one.
-      if (sheet != 0 && sheet != pageNumber) printer.newPage();
-      sheet = pageNumber;
-      for (const Placed& p : placed) {
-        painter.setFont(p.font);
-        painter.setPen(p.colour);
-        const qreal ascent = QFontMetricsF(p.font).ascent();
-        for (int r = 0; r < p.rows.size(); ++r) painter.drawText(QPointF(p.x, y + r * height + ascent), p.rows.at(r));
-      }
-    }
-    y += needed;
   }
   return painter.end();
 }
